Building a long glyph assembly costs far more work than its size calls for. The search for the number of extender repeats visits every copy of every part again in each round, and each node added to a horizontal assembly is placed by walking the whole list from its head. A wide brace or arrow with a short extender therefore takes time that grows with the square of its repeats. The rule for how far two parts overlap is also written out twice. Make this work grow in proportion to the repeats, with the rule stated once and the resulting boxes unchanged.

The cost sits in two places that compound for the same input. `build_opentype_assembly` looks for the smallest `n` that reaches `s` by trying 0, 1, 2 and so on, and each round recomputes `b_max` from nothing by stepping through all `reps` copies of each part. When the list is then built horizontally, both `stack_glyph_into_box` and `stack_glue_into_box` find the end of the list by following `link` from `list_ptr(b)`.

A small example gives the scale. Take one extender of advance 10 with both connectors 4 and a font minimum of 1. Its length for `n` repeats is 9n + 1, so `s` = 1000 needs `n` = 111. The present rounds visit 0 + 1 + ... + 111 = 6216 copies, and each visit makes three font queries. The horizontal list then holds 111 glyphs and 110 glue nodes, and placing those 221 nodes follows 24090 links.

At the bound of 1000 repeats, that single extender means 500500 visited copies. This is no endless loop, but it is wasted work for a wide brace or arrow, and a font with a short extender gets there soonest. `math_scripts.cpp` calls this routine with `horiz` true, so horizontal assemblies are an ordinary use of it.

The copies need not be visited singly, because they are alike after the first. The first copy of an extender meets the end connector of whatever part came before it. Every later copy meets the end connector of that same extender, so it always adds the same amount. One part with `reps` copies therefore contributes its advance minus the first overlap, plus `reps - 1` times its advance minus the overlap with itself.

I put that sum in `assembly_length`, which makes one round cost one step per part whatever `n` is. In the example, `n` = 1 gives 10, `n` = 2 gives 10 + 9 = 19 and `n` = 3 gives 10 + 18 = 28. The present loops give the same 10, 19 and 28, so `s` = 25 still settles on 3.

Zero repeats need care. Today, when `reps` is 0, the inner loop does not run and `prev_o` keeps the end connector of the part before the extender. The new function must skip such a part entirely, since otherwise the formula would add minus one copy and pass on the wrong connector. Consider an end piece of advance 6 with end connector 3, the extender above, and another end piece of advance 6 with start connector 3. For `n` = 0 the two end pieces meet each other, and the length is 6 + 6 - 1 = 11 both before and after. For `n` = 2 it is 6 + 9 + 9 + 5 = 29 in both versions.

I considered going one step further and solving for `n` directly, since the length is linear from one repeat onwards. That would need separate handling of zero repeats, of extenders that add no length, and of the bound on the repeats. Keeping the search by rounds leaves the stopping tests below the computation of `b_max` as they are, and the search is then already linear in `n`. The division would save little for the extra cases it brings.

The present inner loop also has a side job: it clears `no_extenders` when it meets an extender. Once the length comes from a function, that flag needs another source, so I set it in a short loop over the parts before the search starts. The first round already examines every part today, so the flag has the same value by the time it is first tested. An assembly with no parts leaves it true, and the search ends at `n` = 0 as it does now.

The overlap rule appears twice in slightly different form. The search takes the start connector and limits it by `min_o` and then by `prev_o`, while the layout limits it by `prev_o` first, keeps that as `oo`, and then applies `min_o`. Both end with the least of the three values, so the order does not matter. `connector_overlap` now states what the two connectors allow, and both users apply the font minimum to its answer. This matters for correctness as well as for reading, because a repeat count found under one rule is only right if the layout follows the same rule.

For the list, I let the caller hold the last node in `tail` and pass it by reference to both stacking functions. `append_at_tail` either starts the list or links after `tail`, and then moves `tail` on. Relying on the link of a new node being null is nothing new, since the present walks already stop at `TEX_NULL` after such a node. In the example the 24090 followed links become none.

Another way would be to push every node at the head and reverse the list afterwards, or to build the parts backwards. Either would disturb the order in which overlaps are derived from the previous part, and would need a second pass or mirrored connector logic. A tail variable is the smaller change. Vertical lists already push at the head, which is the top of the box, so they cost constant time per node and leave `tail` untouched.

I keep the lengths in 64 bits, as `b_max` is today. The advance is widened before anything is subtracted from it, and the product with `reps - 1` is taken in that type too, so a font at a huge size cannot wrap the sum. The new helpers take the assembly as `const void *`, which is what the `ot_part_*` queries accept. The signature of `build_opentype_assembly` stays the same, so the calls in `math_atoms.cpp` and `math_scripts.cpp` compile as before. The two stacking functions are static, so their extra parameter concerns this routine alone.

No caller should notice anything except the time spent. The glue before each part still runs from `-oo` to `-o` under the same condition `oo > 0`, and the glyphs go in the same order. For the single extender and `s` = 25, the layout is still three glyphs with two glue nodes of width -4 and stretch 3.

A test should pin the result more than the speed. It should compare node lists and dimensions for a horizontal and a vertical assembly, with a target that needs no repeats, one that needs a single repeat and one that needs many. An assembly with two extenders separated by a fixed part is worth including, since there the first copy and the later copies of an extender can meet different connectors. An assembly without extenders should also be covered, so that the flag set before the search is exercised.

@@ -422,18 +422,23 @@
 
 /* ---------------------------------------------------------------- glyph assemblies */
 
-static void stack_glyph_into_box(int32_t b, int32_t f, int32_t g)
+// Adds p at the end of the hlist in b. tail is the last node of that list, or TEX_NULL while the
+// list is empty, and moves on to p.
+static void append_at_tail(int32_t b, int32_t &tail, int32_t p)
+{
+    if (tail == TEX_NULL)
+        list_ptr(b) = p;
+    else
+        link(tail) = p;
+    tail = p;
+}
+
+// A vlist grows at its head, which is its top, and so leaves tail alone.
+static void stack_glyph_into_box(int32_t b, int32_t &tail, int32_t f, int32_t g)
 {
     int32_t p = math_glyph_node(f, g);
     if (type(b) == hlist_node) {
-        int32_t q = list_ptr(b);
-        if (q == TEX_NULL) {
-            list_ptr(b) = p;
-        } else {
-            while (link(q) != TEX_NULL)
-                q = link(q);
-            link(q) = p;
-        }
+        append_at_tail(b, tail, p);
         if (height(b) < height(p))
             height(b) = height(p);
         if (depth(b) < depth(p))
@@ -449,7 +454,7 @@
 
 // Adds glue for the overlap of two parts. min is the largest overlap and max the smallest, both as
 // negative lengths: -5 and -2 give a width of -5 with stretch 3.
-static void stack_glue_into_box(int32_t b, scaled min, scaled max)
+static void stack_glue_into_box(int32_t b, int32_t &tail, scaled min, scaled max)
 {
     int32_t q = new_spec(zero_glue);
     width(q) = min;
@@ -462,14 +467,7 @@
         link(p) = list_ptr(b);
         list_ptr(b) = p;
     } else {
-        int32_t r = list_ptr(b);
-        if (r == TEX_NULL) {
-            list_ptr(b) = p;
-        } else {
-            while (link(r) != TEX_NULL)
-                r = link(r);
-            link(r) = p;
-        }
+        append_at_tail(b, tail, p);
     }
 }
 
@@ -478,6 +476,41 @@
  * from looping. */
 static const int32_t max_extender_repeats = 1000;
 
+// The largest overlap of part i with the part before it: the shorter of the two connectors that
+// meet. prev_o is the end connector of the part before, 0 when there is none.
+static scaled connector_overlap(int32_t f, const void *a, int32_t i, scaled prev_o)
+{
+    scaled o = ot_part_start_connector(f, a, i);
+    return prev_o < o ? prev_o : o;
+}
+
+// The length of assembly a with every extender repeated n times and the smallest overlaps. One
+// extender of advance 10 with connectors 4 and minimum 1 gives 10, 19, 28 for n = 1, 2, 3, so
+// s = 25 needs n = 3.
+static int64_t assembly_length(int32_t f, const void *a, int32_t n, scaled min_o)
+{
+    auto smallest_overlap = [&](int32_t i, scaled prev_o) {
+        scaled o = connector_overlap(f, a, i, prev_o);
+        return min_o < o ? min_o : o;
+    };
+    int64_t total = 0;
+    scaled prev_o = 0;
+    int32_t parts = ot_part_count(a);
+    for (int32_t i = 0; i < parts; i++) {
+        int32_t reps = ot_part_is_extender(a, i) ? n : 1;
+        // A part that does not appear leaves prev_o to the part after it.
+        if (reps == 0)
+            continue;
+        int64_t advance = ot_part_full_advance(f, a, i);
+        scaled end_o = ot_part_end_connector(f, a, i);
+        // Only the first copy meets the part before; each later one meets a copy of itself.
+        total += advance - smallest_overlap(i, prev_o);
+        total += (reps - 1) * (advance - smallest_overlap(i, end_o));
+        prev_o = end_o;
+    }
+    return total;
+}
+
 // Builds the glyph assembly a to about size s. The first loop finds the fewest extender repeats n
 // that reach s with the smallest overlaps; the parts are then laid out with the largest overlaps
 // and stretched toward s.
@@ -490,31 +523,14 @@
 
     int32_t n = -1;
     bool no_extenders = true;
+    for (int32_t i = 0; i < parts; i++) {
+        if (ot_part_is_extender(a, i))
+            no_extenders = false;
+    }
     int64_t prev_max = INT64_MIN;
     while (true) {
         n++;
-        int64_t b_max = 0;
-        scaled prev_o = 0;
-        for (int32_t i = 0; i < parts; i++) {
-            int32_t reps = 1;
-            if (ot_part_is_extender(a, i)) {
-                no_extenders = false;
-                reps = n;
-            }
-            for (int32_t j = 0; j < reps; j++) {
-                // The overlap is limited by this part's start connector, the previous part's end
-                // connector and the font's minimum. prev_o starts at 0, so the first part has
-                // nothing to overlap. One extender of advance 10 with connectors 4 and minimum 1
-                // gives 10, 19, 28 for n = 1, 2, 3, so s = 25 needs n = 3.
-                scaled o = ot_part_start_connector(f, a, i);
-                if (min_o < o)
-                    o = min_o;
-                if (prev_o < o)
-                    o = prev_o;
-                b_max += (int64_t) ot_part_full_advance(f, a, i) - o;
-                prev_o = ot_part_end_connector(f, a, i);
-            }
-        }
+        int64_t b_max = assembly_length(f, a, n, min_o);
         // Without extenders more rounds would change nothing, so the first result stands even if
         // it is shorter than s.
         if (b_max >= s || no_extenders)
@@ -524,21 +540,18 @@
         prev_max = b_max;
     }
 
+    int32_t tail = TEX_NULL;
     scaled prev_o = 0;
     for (int32_t i = 0; i < parts; i++) {
         int32_t reps = ot_part_is_extender(a, i) ? n : 1;
         for (int32_t j = 0; j < reps; j++) {
-            scaled o = ot_part_start_connector(f, a, i);
-            if (prev_o < o)
-                o = prev_o;
             // oo is the full overlap the connectors allow and o the smallest accepted one; the
             // glue spans the range between them.
-            scaled oo = o;
-            if (min_o < o)
-                o = min_o;
+            scaled oo = connector_overlap(f, a, i, prev_o);
+            scaled o = min_o < oo ? min_o : oo;
             if (oo > 0)
-                stack_glue_into_box(b, -oo, -o);
-            stack_glyph_into_box(b, f, ot_part_glyph(a, i));
+                stack_glue_into_box(b, tail, -oo, -o);
+            stack_glyph_into_box(b, tail, f, ot_part_glyph(a, i));
             prev_o = ot_part_end_connector(f, a, i);
         }
     }
